TokenButton takes any back colour, but it draws its outline and its dotted focus ring in two fixed blues chosen for the pale default tile. On a mid or dark back colour these lines can blend into the tile, so the edge or the keyboard focus is hard to see. Pressing a very dark tile also barely changes its shade, because it is only darkened further. Keep the outline and focus ring of an enabled button distinct from its tile, and make dark tiles lighten when pressed. The default cyan button and the disabled look must stay as they are.

The fill of the tile comes from `back_`, but the lines drawn over it do not. In `Tile` the outline pen is `QColor(0x4a, 0x86, 0xa8)` for every enabled look, and in `paintEvent` the focus ring is always `QColor(0x1e, 0x5a, 0xc8)`. Both suit a pale tile. The back colour is not fixed, though: one caller passes a colour built from `entry.back`, and others copy the back colour of a template button. Nothing here guarantees that such a colour is pale, so the two blues can land on a fill that is nearly the same shade.

The pressed look has the matching weakness. It is computed as `fill.darker(112)`, which divides the brightness by 1.12. That is a clear step on a pale tile, a very small one on a dark tile, and none at all on black. The pressed tile still moves down one pixel and loses its shadow, so the press is not invisible, but the shade no longer helps to show it.

The most direct idea is to derive both lines from the hue of `back_`. I decide against it because the present outline is not a plain shade of the default cyan; its hue is noticeably bluer. Any simple hue rule would therefore recolour the default button, which looks right today. It would also give the focus ring the same hue as the tile, which works against a ring that should stand out. Keeping the two blues wherever they can be read, and shifting them only where they cannot, solves the problem with less visible change.

I need a measure of distance between a line and its face. `qGray` is enough: it comes with Qt's colour headers, weights the channels and returns an integer from 0 to 255. The default back colour has a grey of 233, the outline 118 and the ring 86, so the lines are 115 and 147 away from the face. Pressed, the default face drops to a grey of about 208, which still leaves about 90 and 122. A required distance of 72 therefore passes the default tile in both enabled looks, and `LineOn` returns the original colours untouched.

Where the distance is too small, `LineOn` blends the line towards white on a dark back colour and towards black on a light one. The blend share can be computed directly from the greys, so no loop of trial steps is needed. Take a back colour of `#1e5ac8`, which is exactly the ring's blue. Today the ring disappears on it completely, and the outline is only 32 steps away from it. With the new rule the wanted grey is 158, the ring becomes roughly (126, 160, 223) and the outline roughly (127, 169, 193). Both are still recognisably blue, and both stand clear of the face.

The choice between white and black must come from the unpressed back colour and not from the fill that is being drawn. A back colour just under the limit of 128 gets lighter when pressed and can cross that limit. One just above it gets darker and can cross in the other direction. If each look decided for itself, the outline would jump from light to dark during a press. So `ColoursFor` decides `dark` once from `back` and passes it on. There is still room for the shift: a dark face ends at a grey of about 142 at most when pressed, and a light one at about 114 at least, so adding or subtracting 72 stays within 0 to 255.

For the pressed shade, a dark back colour is mixed with 12 per cent white, while a light one keeps `darker(112)`. Black then goes to (31, 31, 31) where today it stays black. This means that a back colour with a grey below 128 now brightens on a press where it used to darken, including fairly saturated mid tones. I accept that, because a single notion of dark for both the fill and the lines is easier to follow than two separate limits. `Mix` keeps the alpha of its first colour, as `darker` does, so a translucent back colour does not turn opaque when pressed.

The disabled look stays out of this. Its fill has a fixed value of 0.93 and a reduced saturation, so it is always pale, and its grey outline is deliberately faint. `ColoursFor` returns the same fill and outline for it as today, along with the unmodified ring blue. The order of the checks also remains: a button that is both disabled and down gets the disabled colours, in line with how `paintEvent` picks the tile.

The tile and the ring are painted in different functions, but both need the colour of the face. Putting fill, outline and ring into one small struct from one function keeps them from drifting apart. The caching needs no new key, because the colours depend only on the back colour and the look, and the file's opening comment already says that a new back colour clears every cached tile. The ring is not part of the tile, so its colour is worked out during painting, and only when the button has focus. That is a handful of arithmetic operations, which is small next to drawing an antialiased rounded rectangle.

A test can render the button into an image and sample pixels. It should pin the default back colour first: the outline stays `#4a86a8` on the straight part of an edge, both normal and pressed. Then it should set `#1e5ac8` and check that the outline pixel is about 72 grey steps from the fill, allowing a step or so for rounding. A black button should have a lighter fill when pressed than when released. Finally, the disabled rendering should keep its present fill and outline for both a pale and a dark back colour.

@@ -3,6 +3,9 @@
  * pixel while it is pressed. The tile for each look (normal, down, disabled) is painted once into
  * a cached pixmap. That pixmap is reused until the button's size or the device pixel ratio
  * changes, or until a new back colour clears every cached tile.
+ *
+ * The outline and the focus ring are blue. On a back colour too close to those blues they are
+ * lightened or darkened until they can be told from the tile.
  */
 #include "widgets/token_button.h"
 
@@ -10,12 +13,61 @@
 
 namespace {
 
+// How far apart the greys (0 to 255) of a line and of the face under it must be. The usual blues
+// are further than this from the pale default tile, pressed or not.
+constexpr int kLineContrast = 72;
+
+// A back colour whose grey is below this counts as dark.
+constexpr int kDarkGrey = 128;
+
+struct FaceColours {
+    QColor fill;
+    QColor outline;
+    QColor ring;
+};
+
 QRectF FaceRect(const QRect &bounds, bool down)
 {
     // The insets leave room for the 1 px outline and, at the bottom, for the shadow drawn 1.5 px
     // lower.
     const QRectF tile = QRectF(bounds).adjusted(1.5, 1.5, -1.5, -2.5);
     return down ? tile.translated(0, 1) : tile;
+}
+
+QColor Mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The line colour itself where it stands out from the face, otherwise a lighter one on a dark
+// back colour and a darker one on a light back colour.
+QColor LineOn(const QColor &face, bool dark, const QColor &line)
+{
+    const int faceGrey = qGray(face.rgb());
+    const int lineGrey = qGray(line.rgb());
+    if (qAbs(lineGrey - faceGrey) >= kLineContrast)
+        return line;
+    if (dark)
+        return Mix(line, Qt::white, qreal(faceGrey + kLineContrast - lineGrey) / (255 - lineGrey));
+    return Mix(line, Qt::black, qreal(lineGrey - faceGrey + kLineContrast) / lineGrey);
+}
+
+FaceColours ColoursFor(const QColor &back, bool enabled, bool down)
+{
+    const QColor ring(0x1e, 0x5a, 0xc8);
+    if (!enabled)
+        return {QColor::fromHsvF(back.hsvHueF(), back.hsvSaturationF() * 0.35, 0.93),
+                QColor(0xa8, 0xb8, 0xc0), ring};
+
+    // Judged by the unpressed colour, so that the lines do not flip between light and dark while
+    // the button is pressed.
+    const bool dark = qGray(back.rgb()) < kDarkGrey;
+    QColor fill = back;
+    if (down)
+        fill = dark ? Mix(back, Qt::white, 0.12) : back.darker(112);
+    return {fill, LineOn(fill, dark, QColor(0x4a, 0x86, 0xa8)), LineOn(fill, dark, ring)};
 }
 
 } // namespace
@@ -50,19 +102,15 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool down = look == Down;
+    const FaceColours colours = ColoursFor(back_, look != Disabled, down);
     // A soft shadow under the tile that the pressed tile sits down onto.
     if (look == Normal) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 40, 80, 60));
         painter.drawRoundedRect(FaceRect(rect(), false).translated(0, 1.5), 6, 6);
     }
-    QColor fill = back_;
-    if (look == Disabled)
-        fill = QColor::fromHsvF(fill.hsvHueF(), fill.hsvSaturationF() * 0.35, 0.93);
-    else if (down)
-        fill = fill.darker(112);
-    painter.setBrush(fill);
-    painter.setPen(QPen(look == Disabled ? QColor(0xa8, 0xb8, 0xc0) : QColor(0x4a, 0x86, 0xa8), 1));
+    painter.setBrush(colours.fill);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawRoundedRect(FaceRect(rect(), down), 6, 6);
     return tile;
 }
@@ -81,7 +129,7 @@
     const QRectF face = FaceRect(rect(), down);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x1e, 0x5a, 0xc8), 1.5, Qt::DotLine));
+        painter.setPen(QPen(ColoursFor(back_, enabled, down).ring, 1.5, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The dotted focus ring sits 2 px inside the face and follows it down when pressed.
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 4, 4);
